The layout of a folded aggregate state is worked out separately where an empty state is written and where a stored state is decoded. The rules for which value types and widths the fold accepts are also written out more than once, partly repeating type tests that the value header already offers. A change to one spot can silently disagree with another, and the group records would then be misread. Please state each of these rules once within this file. Stored bytes, accepted plans and refused states must stay exactly as they are.

The fold depends on one byte layout: a result field made of a flag byte and `plan.result_len` value bytes, then a 32-bit count, then, except for COUNT, an intermediate field with its own flag byte. `calc_fold_empty` and `LoadFolded` must agree on that layout exactly, because the first writes state bytes of the kind the second decodes. Today each of them derives the positions with its own pointer arithmetic, so nothing but careful reading keeps the two in step.

In `calc_fold_empty` the arithmetic is also hard to see. One `memset` of `plan.result_len + sizeof(int32_t)` bytes clears the result's value and the count together, and a comment has to explain which byte belongs to which part. The intermediate field then starts at `state + 1 + plan.result_len + sizeof(int32_t)`. `LoadFolded` reaches the same place in two steps, through its locals `count_at` and `ires_at`. The sums are equal, but a reader has to prove that.

`FoldPlan` has a similar repetition. For COUNT it checks that the result is an Int of `sizeof(int32_t)` bytes. For the other kinds it picks a `width` from the operand type and then checks type and storage length for the operand and again for the result. These are three instances of one question: does this `FieldInfo` describe a number stored in the raw bytes that the fold copies? The comment there even has to explain that a type that is neither Int nor Double gets a width of 8 and is rejected by a later test.

Two smaller rules are repeated as well. `foldable_operand` has the same body as `is_int_or_double` in the value header, and `countable_operand` lists Date, Time and Timestamp by hand although `is_xtime_type` names exactly those three. In `LoadFolded`, the result value and the intermediate value pass the same three tests, namely that the value is present, has the right type and has a valid flag byte, but the tests for the result are spread over two `if` statements.

I want small helpers in the anonymous namespace, one per rule. `count_at` and `ires_at` become functions that answer the position of the count and of the intermediate field, and `ires_at` is defined through `count_at`, so the arithmetic exists once in this file. They are templates on the byte type because `calc_fold_empty` holds a `uint8_t*` and `LoadFolded` a `const uint8_t*`. The alternative is a pair of overloads or a `const_cast`, and both are worse than a one-line template.

I considered a struct holding all three pointers. It would also work, but the result field starts at `state` itself, so one of its three members would carry no information. Two functions are enough, and they keep the names that `LoadFolded` already uses. The inline `calc_fold_value` in the header computes the same positions for itself. Sharing the helpers with it would mean changing the header, which every user of the fold includes, so I leave that alone and limit this to the one source file.

For the type rules, `is_raw_number` takes a `FieldInfo` and an expected type and checks the type and the width together. `fold_result_type` says that a COUNT gives an Int and the other kinds give their operand's type. `LoadFolded` needs that same rule to check the result value, so both functions now ask one place. With these two helpers the branches in `FoldPlan` collapse: the operand must be countable for COUNT or a raw number otherwise, and the result must be a raw number of the type the kind gives.

The acceptance rule does not move. Take a MIN over a Date operand with a storage length of 8. Today `width` is 8 and the operand's length matches, but `foldable_operand` answers false, so no plan is made. With the new code `is_raw_number(op, op.type)` fails on `is_int_or_double`, so the answer is again false. A SUM with an Int operand of 4 bytes and a Double result is refused today because `result_info.type` differs from `op.type`. The new call asks for an Int result, finds a Double and refuses too.

The stored bytes are the part I must not disturb, so I check an Int SUM by hand, where `plan.result_len` is 4. The present code writes 1 to byte 0, clears bytes 1 to 8, writes 1 to byte 9 and clears bytes 10 to 13. The new code writes 1 to byte 0 and clears bytes 1 to 4, stores a zero `int32_t` in bytes 5 to 8, then writes 1 to byte 9 and clears bytes 10 to 13. These are the same 14 bytes. For COUNT, byte 0 is 0 and bytes 1 to 8 are zero in both, and nothing is written after byte 8, which matters because the grouping code passes an address inside a larger record.

`LoadFolded` promises that a refusal leaves the node as it was, and the order of its tests has to preserve that. The flag test on `state[0]` moves from the first `if` into the check on the result value, so it now runs after `result.get()`. That call only reads a pointer, so the shift has no effect. Both `loadable` calls still come before the first `load_number`. For a result flag byte of 7, the present code returns false from its first `if` and the new code returns false from the second one, in both cases with `calc_count` and `calc_done` untouched.

While I am there, `load_number` and the read of `calc_count` can use `calc_fold_detail::load`, which the header already provides and which is itself a `memcpy` into a local of the right type. It is safe for unaligned fields, just as the present `memcpy` calls are, and the size then follows from the type instead of being written next to it. The Int and Double cases stay separate because the two value classes each have their own `value` member.

The comments have to follow the code. The byte example for an Int SUM is still useful, but it belongs next to the position helper, where it documents the layout for both functions. The reason for refusing an unknown flag byte moves to `loadable`. The remark about other types receiving a width of 8 is no longer needed in `FoldPlan`, since `is_raw_number` tests the type itself.

A test should pin the bytes and not the helpers. I would compare the full output of `calc_fold_empty` for a COUNT, an Int SUM and a Double MAX against fixed arrays of 9, 14 and 22 bytes, with guard bytes after the end to catch an overrun. For `LoadFolded`, a state with a bad result flag and one with a bad intermediate flag should both be refused with the node unchanged, and a valid state should load its result, count and intermediate value. Plans with a mismatched result type or width should still be refused.

@@ -9,20 +9,45 @@
 
 namespace {
 
-bool foldable_operand(FieldType t) {
-    return t == FldType_Int || t == FldType_Double;
+// Whether info is a number of type t stored as the fold copies it, in raw bytes: an Int in 4, a
+// Double in 8. No other type passes.
+bool is_raw_number(const FieldInfo& info, FieldType t) {
+    const int width = static_cast<int>(t == FldType_Int ? sizeof(int32_t) : sizeof(double));
+    return is_int_or_double(t) && info.type == t && info.storage_length == width;
 }
 
 // Types whose NULL a COUNT takes as the per-row step does (a NULL result shown as 0).
 bool countable_operand(FieldType t) {
-    return foldable_operand(t) || t == FldType_String || t == FldType_Date || t == FldType_Time ||
-           t == FldType_Timestamp;
+    return is_int_or_double(t) || is_xtime_type(t) || t == FldType_String;
 }
 
-// LoadFolded refuses a state with another flag byte, because load_number would take it for not
-// NULL.
-bool is_flag(uint8_t b) {
-    return b == Expr_NULL_FLAG || b == Expr_NOT_NULL;
+// The result type of a folded aggregate: a COUNT gives an Int, the others their operand's type.
+FieldType fold_result_type(uint16_t kind, FieldType operand) {
+    return kind == Expr_CALC_COUNT ? FldType_Int : operand;
+}
+
+// The count of a stored state, behind the result field. For an Int SUM the result takes bytes 0
+// to 4, the count 5 to 8 and the intermediate field 9 to 13; COUNT ends after byte 8.
+template <class Byte> Byte* count_at(const CalcFold& plan, Byte* state) {
+    return state + 1 + plan.result_len;
+}
+
+// The intermediate value field of a stored state, behind the count (COUNT has none).
+template <class Byte> Byte* ires_at(const CalcFold& plan, Byte* state) {
+    return count_at(plan, state) + sizeof(int32_t);
+}
+
+// A field of the flag byte and len zero bytes.
+void store_zero_field(uint8_t* field, uint8_t flag, uint32_t len) {
+    field[0] = flag;
+    std::memset(field + 1, 0, len);
+}
+
+// Whether load_number can decode field into v, which must be a value of type t. Another flag byte
+// is refused, because load_number would take it for not NULL.
+bool loadable(const VAL_ENTRY* v, FieldType t, const uint8_t* field) {
+    return v != nullptr && v->ValType() == t &&
+           (field[0] == Expr_NULL_FLAG || field[0] == Expr_NOT_NULL);
 }
 
 // A number field (a valid flag byte, then the value) decoded into v, an Int or a Double, as the
@@ -33,9 +58,9 @@
         return;
     }
     if (v->ValType() == FldType_Int)
-        std::memcpy(&static_cast<INT_VAL_ENTRY*>(v)->value, field + 1, sizeof(int32_t));
+        static_cast<INT_VAL_ENTRY*>(v)->value = calc_fold_detail::load<int32_t>(field + 1);
     else
-        std::memcpy(&static_cast<DOUBLE_VAL_ENTRY*>(v)->value, field + 1, sizeof(double));
+        static_cast<DOUBLE_VAL_ENTRY*>(v)->value = calc_fold_detail::load<double>(field + 1);
     v->null_flag = 0;
 }
 
@@ -51,22 +76,12 @@
     FieldInfo op;
     if (OperandInfo(&op) != 0)
         return false;
-    if (kind == Expr_CALC_COUNT) {
-        // The fold writes its 32-bit count straight into the result field, so the field must be a
-        // 4-byte Int.
-        if (!countable_operand(op.type) || result_info.type != FldType_Int ||
-            result_info.storage_length != static_cast<int>(sizeof(int32_t)))
-            return false;
-    } else {
-        // Operand, intermediate value and result must share one width because the fold copies raw
-        // bytes: 4 for Int, 8 for Double. Other types also get 8 here but fail the type test
-        // below.
-        int width =
-            op.type == FldType_Int ? static_cast<int>(sizeof(int32_t)) : static_cast<int>(sizeof(double));
-        if (!foldable_operand(op.type) || op.storage_length != width || result_info.type != op.type ||
-            result_info.storage_length != width)
-            return false;
-    }
+    // The fold writes raw bytes into the result field: COUNT its 32-bit count, the others a number
+    // of the operand's type and width.
+    const bool operand_fits =
+        kind == Expr_CALC_COUNT ? countable_operand(op.type) : is_raw_number(op, op.type);
+    if (!operand_fits || !is_raw_number(result_info, fold_result_type(kind, op.type)))
+        return false;
     // A forced type other than the stored one would need a conversion, which a byte copy cannot
     // make.
     if (Forced() != FldType_Invalid && Forced() != result_info.type)
@@ -86,42 +101,35 @@
 }
 
 void calc_fold_empty(const CalcFold& plan, uint8_t* state) {
-    state[0] = plan.kind == Expr_CALC_COUNT ? Expr_NOT_NULL : Expr_NULL_FLAG;
-    // One call clears the result's value and the count behind it. For an Int SUM the result takes
-    // bytes 0 to 4, the count 5 to 8 and the intermediate field 9 to 13; COUNT ends after byte 8.
-    std::memset(state + 1, 0, plan.result_len + sizeof(int32_t));
-    if (plan.kind == Expr_CALC_COUNT)
-        return;
-    uint8_t* ires = state + 1 + plan.result_len + sizeof(int32_t);
-    ires[0] = Expr_NULL_FLAG;
-    std::memset(ires + 1, 0, plan.result_len);
+    const bool counts = plan.kind == Expr_CALC_COUNT;
+    store_zero_field(state, counts ? Expr_NOT_NULL : Expr_NULL_FLAG, plan.result_len);
+    calc_fold_detail::store<int32_t>(count_at(plan, state), 0);
+    if (!counts)
+        store_zero_field(ires_at(plan, state), Expr_NULL_FLAG, plan.result_len);
 }
 
 bool EXPR_UNARY_CALC::LoadFolded(const CalcFold& plan, const uint8_t* state) {
     // The checks, including those on the intermediate value below, precede the first write, so a
     // refusal leaves the node as it was for the general decode.
-    if (plan.node != this || calc_state != 0 || distinct_count || !is_flag(state[0]))
+    if (plan.node != this || calc_state != 0 || distinct_count)
         return false;
-    const FieldType result_type = plan.kind == Expr_CALC_COUNT ? FldType_Int : plan.type;
     VAL_ENTRY* res = result.get();
-    if (res == nullptr || res->ValType() != result_type)
+    if (!loadable(res, fold_result_type(plan.kind, plan.type), state))
         return false;
-    const uint8_t* count_at = state + 1 + plan.result_len;
-    const uint8_t* ires_at = count_at + sizeof(int32_t);
     // COUNT keeps no intermediate value; the others have theirs from the group pass.
     VAL_ENTRY* ires = nullptr;
     if (ValPtr* held = Intermediate()) {
         ires = held->get();
-        if (ires == nullptr || ires->ValType() != plan.type || !is_flag(ires_at[0]))
+        if (!loadable(ires, plan.type, ires_at(plan, state)))
             return false;
     }
     load_number(res, state);
-    std::memcpy(&calc_count, count_at, sizeof(int32_t));
+    calc_count = calc_fold_detail::load<int32_t>(count_at(plan, state));
     // As after GetData in the accumulating state, the node counts as done, so Eval shows the
     // loaded result until the mark is cleared.
     calc_done = true;
     if (ires != nullptr)
-        load_number(ires, ires_at);
+        load_number(ires, ires_at(plan, state));
     return true;
 }
 
